When a chat reply is not JSON, the provider asks again through its typed call. The only successful answer that our operation tests take from that second request is an empty text. A mistake in reading its text, token usage or tool calls, or in what it sends, would pass unnoticed. Please cover successful answers from the second request for text with and without metadata, tool calls, structured output, images and the chat stream. The tests should also confirm that the second request asks for the same thing as the first. The existing checks stay as strict as they are.

A chat operation can get its answer in two ways. The provider's own post returns a raw JSON body, and when that post fails other than by a plain error status, the service client's typed call asks again and decodes the reply into `ChatCompletionResponse`. The two kinds of reply have separate readers: `extract_text_from_value`, `extract_usage_from_value` and `extract_tool_calls_from_value` for the raw one, and the `..._from_response` functions for the typed one.

That split is why the second stage needs checks of its own. A test whose reply is read at the first stage says nothing about the typed readers. In `TextOperationsNeedAReplyText` the typed call is reached by queueing a reply with the body `garbage` and then a second reply. The second reply there either has no content, so `generate_text` returns the empty text, or has no choices, so it fails with "No choices returned".

Neither of those shows that a typed answer with something in it is read correctly. A reader that always returned the empty text would satisfy the first check, and the second is a failure anyway. Usage and tool calls from a typed reply are not compared there at all. In normal use this path runs only after the first request has gone wrong, so a mistake in it could stay hidden for a long time.

I put the new checks next to the raw-path checks of the same operation rather than in one separate test. Someone who changes how usage is reported then finds both forms in `MetadataVariantsReportUsage`, and the same holds for tools, structured output, images and the stream. A table of operations would suit failures, where all results reduce to an error. The successful results have different types, and a common signature would throw away the values that I want to compare.

The setup is the same each time, so it belongs in the fixture. `push_for_typed_call` queues the reply that is not JSON and then the real answer. The order matters, because the server hands out queued replies in the order they were pushed. `TextOperationsNeedAReplyText` can use the helper as well, and its comment about the order moves to the place where the order is decided.

The second helper, `expect_typed_call_repeated_request`, guards against a check that passes for the wrong reason. It first expects no pending chat replies. If the provider had stopped after one request, the real answer would still be in the queue, and it would also answer the next operation by mistake. It then compares the JSON bodies of the last two recorded chat requests.

Comparing the bodies matters because a correct reader does not help if the second request has lost its tools or its images. `ChatCompletionRequest::to_json` also has an overload that moves messages and schemas out, and a request moved from too early would send an empty list the second time. Both stages probably build their body from the same request object, and the documented rule is that only its fields reach the body, so equality is the right expectation. Parsed JSON is compared, which leaves member order and spacing out of it.

Two equal bodies could still both be wrong, so the operations with special content also check the last body directly. For `generate_text` these are the system and user messages and the `tools` key. For structured output it is the format named `Answer` with `strict` set. For images it is the data address of the bytes 1, 2, 3 with the detail `low`.

Tool calls are the clearest example. Suppose the typed reply asks for `lookup` with the argument text `{"q":"y"}` and for `note` with `still not json`. The present checks in `GenerateWithToolsReadsCallsAndNeverFailsOnContent` read their calls from a first reply, so a typed reader that left `{"q":"y"}` as a string would pass them. With the new checks the first call must hold an object whose `q` is `y`, the second must hold the plain text, and the text `checking` beside the calls must survive.

Usage is the second example. A typed reply with the text `d` and the counts 12 and 6 must give a `TextGenerationResponse` with `d`, 12 prompt tokens, 6 completion tokens and no cost. The present metadata checks use a raw reply with 11 and 4, so swapped counts in the typed reader would not show. Every new pair of counts has two different numbers, so a swap fails the comparison.

Missing parts need care, because the two paths differ on purpose. A raw reply without text is an error for the text operations, while a typed one gives the empty text. I pin that for the metadata variant too, together with its usage of 7 and 0. A typed reply that leaves usage out must give no metadata. I do not pin what an explicit null usage gives on the typed path, because the raw path turns it into empty metadata and the declarations do not settle whether the typed path should agree.

For structured output the typed text `{"n": 4}` must come back as the parsed object with its usage of 6 and 2. The variant without metadata gets a case as well, with the loose schema and the reply `[2]`. These come after the existing count of three requests, so that count and the comment explaining it remain correct.

The stream needs one more point. Creating it sends nothing, so both queued replies must still be pending before the first poll. After draining there must be exactly two items: the content event with `again` and the closing event with `stop`, even though the scripted finish reason is `length`. That matches what the raw reply gives in the same test, so a consumer cannot tell which request produced the answer.

All of this is confined to the tests, and no behaviour of the provider changes. The existing expectations keep their values, and the two cases that move to the helper still queue the same replies in the same order. If one of the new comparisons ever fails, the test name gives the operation, and the pending count shows whether the second request was made at all.

@@ -64,6 +64,23 @@
  protected:
   FakeModelServer server;
   OpenAiProvider provider{"sk-test", std::string("gpt-test"), server.base_url(), quick()};
+
+  // Queues an answer for the typed call. The provider's own request takes the first reply, which is
+  // not JSON, so the provider asks again through its typed call, which takes the second. The order
+  // of the pushes therefore matters.
+  void push_for_typed_call(FakeReply answer) {
+    server.push(kChatEndpoint, FakeReply::raw(200, "garbage"));
+    server.push(kChatEndpoint, std::move(answer));
+  }
+
+  // For use after an operation whose answer was queued with push_for_typed_call: both replies are
+  // used up, and the typed call sent the same body as the request before it.
+  void expect_typed_call_repeated_request() const {
+    EXPECT_EQ(server.pending(kChatEndpoint), 0u);
+    const auto requests = server.requests_to(kChatEndpoint);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().json, requests[requests.size() - 2].json);
+  }
 
   json last_chat_body() const {
     // Yields null JSON if no chat request has arrived. When an operation sent two requests, this
@@ -112,6 +129,15 @@
   ASSERT_TRUE(provider.generate_text("", "", std::nullopt).ok());
   // An empty prompt is still sent as a user message, so the list is not empty.
   EXPECT_EQ(last_chat_body()["messages"], json::array({user("")}));
+
+  // The typed call carries the messages and the tools too, and its text is the answer.
+  push_for_typed_call(FakeReply::text("second answer"));
+  EXPECT_EQ(provider.generate_text("hi", "sys", ToolDefinitions{search_tool}).value(), "second answer");
+  expect_typed_call_repeated_request();
+  const json repeated = last_chat_body();
+  expect_only_allowed_fields(repeated);
+  EXPECT_EQ(repeated["messages"], json::array({system("sys"), user("hi")}));
+  EXPECT_TRUE(repeated.contains("tools"));
 }
 
 TEST_F(Operations, TextOperationsNeedAReplyText) {
@@ -125,13 +151,13 @@
             Error::runtime("Empty chat response"));
 
   // A typed reply without content reads as the empty text; one without choices fails.
-  server.push(kChatEndpoint, FakeReply::raw(200, "garbage"));
-  // The first reply is not JSON, so the provider asks again through its typed call, which takes
-  // this second reply. The order of the pushes therefore matters.
-  server.push(kChatEndpoint, FakeReply::chat({.content = std::nullopt}));
+  push_for_typed_call(FakeReply::chat({.content = std::nullopt}));
   EXPECT_EQ(provider.generate_text("hi", "", std::nullopt).value(), "");
-  server.push(kChatEndpoint, FakeReply::raw(200, "garbage"));
-  server.push(kChatEndpoint, FakeReply::raw(200, R"({"choices":[]})"));
+  // The metadata variant accepts the missing content as well and still reports the usage.
+  push_for_typed_call(FakeReply::chat({.content = std::nullopt, .usage = FakeUsage{7, 0}}));
+  EXPECT_EQ(provider.generate_text_with_metadata("hi", "", std::nullopt).value(),
+            (TextGenerationResponse{"", LlmUsageMetadata{7u, 0u, std::nullopt}}));
+  push_for_typed_call(FakeReply::raw(200, R"({"choices":[]})"));
   // The wording tells the stages apart: "No choices returned" comes from the typed call, "Empty
   // chat response" from the raw one.
   EXPECT_EQ(provider.generate_text("hi", "", std::nullopt).error(), Error::runtime("No choices returned"));
@@ -147,6 +173,17 @@
   EXPECT_EQ(provider.generate_text_with_metadata("hi", "", std::nullopt).value().usage, std::nullopt);
   server.push(kChatEndpoint, FakeReply::raw(200, R"({"choices":[{"message":{"content":"c"}}],"usage":null})"));
   EXPECT_EQ(provider.generate_text_with_metadata("hi", "", std::nullopt).value().usage, LlmUsageMetadata{});
+
+  // The typed call's usage is reported in the same form, and a reply without usage again means no
+  // metadata.
+  push_for_typed_call(FakeReply::text("d", FakeUsage{12, 6}));
+  EXPECT_EQ(provider.generate_text_with_metadata("hi", "", std::nullopt).value(),
+            (TextGenerationResponse{"d", LlmUsageMetadata{12u, 6u, std::nullopt}}));
+  expect_typed_call_repeated_request();
+  push_for_typed_call(FakeReply::chat({.content = "e", .usage = std::nullopt}));
+  EXPECT_EQ(provider.generate_text_with_metadata("hi", "", std::nullopt).value(),
+            (TextGenerationResponse{"e", std::nullopt}));
+  expect_typed_call_repeated_request();
 }
 
 TEST_F(Operations, GenerateWithToolsReadsCallsAndNeverFailsOnContent) {
@@ -171,6 +208,25 @@
   auto empty = provider.generate_with_tools("hi", "", {});
   ASSERT_TRUE(empty.ok()) << empty.error().display();
   EXPECT_EQ(empty.value(), (LlmResponse{"", {}, LlmUsageMetadata{3u, 0u, std::nullopt}}));
+
+  // Calls in a typed reply are read alike: JSON arguments arrive parsed, others as the text itself.
+  // Text beside the calls is kept.
+  push_for_typed_call(FakeReply::chat({.content = "checking",
+                                       .tool_calls = {FakeToolCall{"", "lookup", R"({"q":"y"})"},
+                                                      FakeToolCall{"", "note", "still not json"}},
+                                       .usage = FakeUsage{8, 3}}));
+  auto typed = provider.generate_with_tools("hi", "sys", {});
+  ASSERT_TRUE(typed.ok()) << typed.error().display();
+  EXPECT_EQ(typed->text, "checking");
+  EXPECT_EQ(typed->tool_calls, (std::vector<ToolCall>{{"lookup", {{"q", "y"}}}, {"note", "still not json"}}));
+  EXPECT_EQ(typed->usage, (LlmUsageMetadata{8u, 3u, std::nullopt}));
+  expect_typed_call_repeated_request();
+
+  // A typed choice without content or calls is an empty answer too.
+  push_for_typed_call(FakeReply::chat({.content = std::nullopt, .usage = FakeUsage{4, 0}}));
+  auto typed_empty = provider.generate_with_tools("hi", "", {});
+  ASSERT_TRUE(typed_empty.ok()) << typed_empty.error().display();
+  EXPECT_EQ(typed_empty.value(), (LlmResponse{"", {}, LlmUsageMetadata{4u, 0u, std::nullopt}}));
 }
 
 // A reply without a first choice, whatever its status said, is no answer
@@ -277,6 +333,20 @@
   // Three operations made three requests: text that is not JSON inside a well-formed reply does
   // not lead to a second, typed call.
   EXPECT_EQ(server.request_count(kChatEndpoint), 3u);
+
+  // When the reply itself is not JSON, the typed call asks for the same format, and its text is
+  // parsed into the value.
+  push_for_typed_call(FakeReply::text(R"({"n": 4})", FakeUsage{6, 2}));
+  auto typed = provider.parse_structured_output_with_metadata("count", "be exact", schema, std::nullopt);
+  ASSERT_TRUE(typed.ok()) << typed.error().display();
+  EXPECT_EQ(typed->value, (json{{"n", 4}}));
+  EXPECT_EQ(typed->usage, (LlmUsageMetadata{6u, 2u, std::nullopt}));
+  expect_typed_call_repeated_request();
+  EXPECT_EQ(last_chat_body()["response_format"]["json_schema"],
+            (json{{"name", "Answer"}, {"schema", schema}, {"strict", true}}));
+  push_for_typed_call(FakeReply::text("[2]"));
+  EXPECT_EQ(provider.parse_structured_output("count", "", loose, std::nullopt).value(), json::array({2}));
+  expect_typed_call_repeated_request();
 }
 
 TEST_F(Operations, ImageOperationsSendOneImagePartPerImage) {
@@ -300,6 +370,17 @@
   // string form.
   EXPECT_EQ(last_chat_body()["messages"],
             (json::array({system("sys"), {{"role", "user"}, {"content", {{{"type", "text"}, {"text", "look"}}}}}})));
+
+  // The typed call sends the image again, so its answer is about the same picture.
+  push_for_typed_call(FakeReply::text("a dog", FakeUsage{90, 2}));
+  auto typed = provider.generate_text_with_images_with_metadata(
+      "and this?", {ImageInput::from_bytes({1, 2, 3})}, "", "low", std::nullopt);
+  ASSERT_TRUE(typed.ok()) << typed.error().display();
+  EXPECT_EQ(typed.value(), (TextGenerationResponse{"a dog", LlmUsageMetadata{90u, 2u, std::nullopt}}));
+  expect_typed_call_repeated_request();
+  const json repeated = last_chat_body()["messages"][0]["content"];
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1]["image_url"], (json{{"url", "data:image/png;base64,AQID"}, {"detail", "low"}}));
 }
 
 TEST_F(Operations, ChatStreamSendsNothingUntilPolledThenTwoEvents) {
@@ -327,6 +408,18 @@
   EXPECT_EQ(body, (json{{"model", "gpt-test"},
                         {"messages", {system("rules"), user("capital"), user("a"), user("no role")}}}));
   EXPECT_EQ(server.request_count(kChatEndpoint), 1u);
+
+  // An answer from the typed call gives the same two events, so a consumer cannot tell which
+  // request it came from.
+  push_for_typed_call(FakeReply::chat({.content = "again", .finish_reason = "length"}));
+  auto typed = provider.chat_stream({user("hi")}, std::nullopt);
+  // Neither reply is taken before the first poll.
+  EXPECT_EQ(server.pending(kChatEndpoint), 2u);
+  const auto typed_items = drain(*typed);
+  ASSERT_EQ(typed_items.size(), 2u);
+  EXPECT_EQ(typed_items[0].value(), (ChatEvent{"content", "again", std::nullopt, std::nullopt}));
+  EXPECT_EQ(typed_items[1].value(), (ChatEvent{"message_end", std::nullopt, "stop", std::nullopt}));
+  expect_typed_call_repeated_request();
 }
 
 TEST_F(Operations, ChatStreamEndsAloneOrWithOneError) {
